The draft row turns whatever text it is given into one to-do. When somebody pastes a list copied from an email or a note, the whole list ends up in a single title, and they have to retype it item by item. Pasted text with several lines should become one to-do per line, in the order given, on the list being shown. Lines indented under a to-do should become its subtasks. Bullets and open check boxes after them should not end up in the titles. Blank lines should add nothing, and a single line should be added exactly as it is today.

TaskListModel::add does very little with its argument today. It returns early when the model is not ready or when title.trimmed() is empty, and otherwise hands the string unchanged to the store's add together with m_list. Nothing looks inside the text, so a line break is treated like any other character of the title.

That is fine for typed titles, but it fails for pasted lists. If Today is shown and the argument is "Pack\n  - socks\n  - charger\nBook taxi", the present code makes one store call whose title is all four lines, including the bullets and the indentation. The user means two to-dos, "Pack" and "Book taxi", with "socks" and "charger" as subtasks of the first.

The right place for the change is this model, not TaskStore. The store's add takes one title and returns one TodoItemPtr, and other parts of the program probably rely on a title being stored as given. Splitting pasted text interprets what somebody puts in the draft row, and add is the draft row's commit. The store already offers addSubtask, which takes the to-do and a title, so the model can build the whole outline from existing operations.

I want the reading of the text separate from the storing of it. A function in the anonymous namespace, draftsFrom, turns the text into a list of DraftTodo values, each holding a title and the titles of its subtasks. add then walks that list and calls the store. This keeps the parsing free of the context and the environment, and it needs no new member in the class. It also means the text is fully read before the first save happens.

The most important rule is that a single line behaves as it does now. When only one line holds any text, draftsFrom returns the complete argument, not a trimmed or stripped copy. For "  - milk" the store receives "  - milk" today, and it receives the same string afterwards. Somebody who types a title starting with a dash may want that dash, and one line gives no evidence of a list. An argument with one line of text and a trailing line break is passed on whole as well, again as today.

Blank input also keeps its result. If no line holds text, the list of drafts is empty and add returns before it touches the store, which covers what the trimmed().isEmpty() test covers now. There is one new case with the same outcome. Several lines that consist of nothing but bullets give no titles, so nothing is added, whereas today "-\n-" is passed to the store as a title.

Text from the clipboard does not always use a plain newline. I split on carriage return, newline, and the Unicode line and paragraph separators, because rich text controls can produce the last two. A carriage return followed by a newline produces an empty piece between the two characters, and the blank-line check drops it. So "- [ ] milk\r\n- [ ] eggs\r\n", which is one store call today, becomes "milk" and "eggs" with no empty to-do between or after them.

For the titles in a multi-line text I remove a leading hyphen, asterisk, plus sign or round bullet when white space or the end of the line follows it. That condition matters: "-5 degrees tonight" keeps its minus sign. An open check box directly after the bullet goes too. A ticked box stays in the title, because dropping it would silently turn something finished into something open with no trace of the difference. I also leave leading numbers alone, since "24. Dezember" is a date in some languages and not the twenty-fourth entry of a list.

Indentation decides between a to-do and a subtask. I remember the indentation of the line that started the latest to-do. A deeper line is a subtask of that to-do, and any other line starts a new one. Comparing with the latest to-do instead of with column zero means that a block indented as a whole still reads correctly: with two lines both indented by four spaces, the second is not deeper than the first, so both are to-dos. Levels below the first are flattened into subtasks, because a Subtask has no children of its own.

A tab counts as four spaces in that comparison. Text that mixes tabs and spaces can still be misjudged, but any fixed width has that weakness. There is a second limit I accept. If the selection starts after the first line's indentation, the following lines look deeper than the first and become its subtasks. I cannot tell that apart from a genuine outline, and the genuine outline is the reading worth supporting.

The order of the results should follow the text. The store gives a new to-do a sort order one above the largest in its group, and itemsFetch sorts by sort order ascending, so adding the drafts from first to last should leave them in the pasted order. I add a to-do's subtasks straight after the to-do itself, using the pointer that the store's add returns, so no lookup is needed.

One consequence is that a paste now makes several store calls, and each of them saves. For a list of twenty lines the queries run again after each save. I considered holding back the rebuild until the end, but that would need state shared with the objectsDidChange connection, which is a larger change than this feature deserves. Pasted lists are probably short, and the rows stay correct after each step. The header's remark that each action is one TaskStore call no longer fits add exactly, and it should be reworded separately.

I make one TaskStore for the whole paste instead of calling services().store() for each line. The paste is one user action, and a fresh store per action is how the class is meant to be used. The store works on the same context and environment throughout, and every draft goes to m_list, as the single title does now.

Tests should pin down the outline example on Today: two to-dos in order, two subtasks under "Pack" and none under "Book taxi". A test on Later should check that two plain lines raise mainCount by two. Others should cover carriage return and newline pairs, a ticked box that survives, a uniformly indented block, and bullet-only lines that add nothing. The regression test that matters most is the single line "- milk", whose title must keep its dash.

@@ -5,7 +5,9 @@
  * rows stale and collect changed to-dos, and the context's objectsDidChange then runs rebuildRows
  * once. rebuildRows lays out Later's dated to-dos in titled day sections before the undated ones,
  * and hands the changed set to setRows. The list's actions go through services(), which bundles
- * the context, the environment and the undo center.
+ * the context, the environment and the undo center. add() also takes text of several lines, such
+ * as a pasted list: draftsFrom reads it as one to-do per line, with the lines indented under a
+ * to-do as its subtasks.
  */
 #include "tasklistmodel.h"
 
@@ -16,11 +18,20 @@
 #include "store/modelcontext.h"
 #include "tasks/undocenter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <utility>
 
 namespace qb {
 
 namespace {
+
+// A to-do read from the text given to add, with the titles of the subtasks listed under it.
+struct DraftTodo {
+    QString title;
+    QStringList subtasks;
+};
 
 // Today selects to-dos due by tomorrow and Later selects undated ones. Both are sorted by sort
 // order, with creation time breaking ties.
@@ -41,6 +52,64 @@
                     {TodoSort::Field::SortOrder, true},
                     {TodoSort::Field::CreatedAt, true}};
     return request;
+}
+
+// The width of the line's leading white space, with a tab counting as four spaces.
+int indentOf(const QString &line) {
+    constexpr int tabWidth = 4;
+    int width = 0;
+    for (const QChar ch : line) {
+        if (!ch.isSpace())
+            break;
+        width += ch == QLatin1Char('\t') ? tabWidth : 1;
+    }
+    return width;
+}
+
+// The line without its indentation, its bullet and an open check box after the bullet. A ticked
+// box stays in the title, so that a finished entry can still be told from an open one. Empty
+// for a line that holds only a bullet.
+QString titleOf(const QString &line) {
+    static const QRegularExpression bullet(
+        QStringLiteral("^[-*+\\x{2022}](?:\\s+|$)(?:\\[ \\](?:\\s+|$))?"));
+    QString title = line.trimmed();
+    title.remove(bullet);
+    return title;
+}
+
+// The to-dos that `text` describes, in its order; none for blank text.
+QList<DraftTodo> draftsFrom(const QString &text) {
+    // A carriage return and newline pair leaves an empty piece, which is dropped as blank.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList pieces = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines.append(piece);
+    }
+    if (lines.isEmpty())
+        return {};
+    // A single line is a title, not a list: it is kept as given, even with a leading dash.
+    if (lines.size() == 1)
+        return {DraftTodo{text, {}}};
+
+    QList<DraftTodo> drafts;
+    // The indentation of the line that started the latest to-do. Deeper lines are its subtasks,
+    // whatever their own level, because subtasks do not nest.
+    int todoIndent = 0;
+    for (const QString &line : std::as_const(lines)) {
+        const QString title = titleOf(line);
+        if (title.isEmpty())
+            continue;
+        const int indent = indentOf(line);
+        if (!drafts.isEmpty() && indent > todoIndent) {
+            drafts.last().subtasks.append(title);
+        } else {
+            drafts.append(DraftTodo{title, {}});
+            todoIndent = indent;
+        }
+    }
+    return drafts;
 }
 
 } // namespace
@@ -160,11 +229,18 @@
 }
 
 void TaskListModel::add(const QString &title) {
-    if (!ready() || title.trimmed().isEmpty())
-        return;
-    // The new to-do goes to whichever list this model shows. Titles of only whitespace were
-    // rejected above.
-    services().store().add(title, m_list);
+    // The whole text is read before the first to-do is stored.
+    const QList<DraftTodo> drafts = draftsFrom(title);
+    if (!ready() || drafts.isEmpty())
+        return;
+    // The new to-dos go to whichever list this model shows, in the order of the text. Titles of
+    // only whitespace were rejected above.
+    TaskStore store = services().store();
+    for (const DraftTodo &draft : drafts) {
+        const TodoItemPtr item = store.add(draft.title, m_list);
+        for (const QString &subtask : draft.subtasks)
+            store.addSubtask(item, subtask);
+    }
 }
 
 void TaskListModel::moveToOtherList(QObject *todo) {
